The rewrite button on the narrative card looks the same whether it is idle, under the pointer, pressed or focused from the keyboard. Someone moving through the pane with Tab cannot tell when they have reached it, and a press gives no sign of being taken. The symbol should respond to hover and press while enabled, and keyboard focus should be marked. The idle and disabled looks stay as they are.

RewriteButton derives from QAbstractButton, which handles mouse and keyboard input but leaves all painting to the subclass. Its paintEvent() makes one distinction only: the symbol is tinted with textTertiary at opacity 1 when the button is enabled and 0.5 when it is not. Hover, the pressed state and focus never reach the painter. The only pointer feedback is the cursor shape from clickable() and the tooltip set in rebuild(), which are no help to a keyboard user.

For hover and press I keep the symbol's size and position and change only its palette role: textSecondary under the pointer and textPrimary while isDown() is true. The palette already orders its text colours this way, so the button stays the bare symbol it is meant to be, without a background fill. QAbstractButton schedules a repaint when its down state changes, but a custom-painted widget is not repainted merely because the pointer enters or leaves it. The constructor therefore has to set Qt::WA_Hover; otherwise underMouse() would be correct but the screen would lag behind it.

For focus I use showsFocusMark() from KitSupport.hpp rather than hasFocus(). It reports true only when the focus came to the window by the keyboard, so a mouse click or a window giving its first control focus on opening does not draw a frame. The frame is a rounded outline in the accent colour, built with the kit's roundedRect(). It must fit inside the existing square, because changing the fixed size would shift the heading's layout. The edge is the symbol's size plus 6, rounded up, so at least 3 stays free on each side. A stroke of 1.5, inset by half its width, takes the outer 1.5 and leaves at least another 1.5 before the symbol.

At zoom 1 the symbol is 10 wide in a square of 16 and spans 3 to 13. With the pointer over the enabled button, the present code paints it in textTertiary; the new code paints it in textSecondary, and in textPrimary while it is held down. If the button has keyboard focus, the present code paints the symbol alone, whereas the new code also strokes a frame covering 0 to 1.5 along each straight side. An enabled button with no pointer, press or focus mark gets textTertiary at full opacity in both.

The disabled case needs care, since the pointer can rest on a disabled button and underMouse() can still be true. The role is therefore textTertiary whenever isEnabled() is false, before the other states are considered, and the 0.5 opacity still applies. A widget test should compare rendered images of the button: idle against pressed through setDown(true), and a disabled button with and without the pointer over it, which must match. A test of the focus frame should move focus with a Tab key event, because a plain setFocus() probably does not count as keyboard focus for showsFocusMark().

@@ -25,7 +25,9 @@
 namespace morvane {
 namespace {
 
-// The rewrite button: a bare symbol in the tertiary text colour, dimmed while disabled.
+// The rewrite button: a bare symbol in the tertiary text colour, dimmed while disabled. It turns
+// to the secondary colour under the pointer and to the primary one while pressed, and wears a
+// frame in the accent colour when the keyboard brought the focus to it.
 class RewriteButton : public QAbstractButton {
 public:
     // The square is sized once from the zoom, with 6 added to the symbol's size: if pt(10) gives
@@ -35,6 +37,8 @@
         const int edge = static_cast<int>(std::ceil(SessionsLook(nullptr, zoom).pt(10) + 6));
         setFixedSize(edge, edge);
         clickable(this);
+        // Repaints the button as the pointer enters and leaves it.
+        setAttribute(Qt::WA_Hover);
         new EnvironmentFollower(this);
     }
 
@@ -48,10 +52,33 @@
         // the top.
         const QRectF target((width() - size) / 2, (height() - size) / 2, size, size);
         SymbolImage::paintTinted(painter, target, m_symbol,
-                                 look.color(&MorvanePalette::textTertiary, isEnabled() ? 1 : 0.5));
+                                 look.color(symbolRole(), isEnabled() ? 1 : 0.5));
+        if (showsFocusMark(this)) {
+            // The square leaves at least 3 free on each side of the symbol, so a stroke of 1.5
+            // along its edge stays clear of it. The inset of half the stroke keeps the whole
+            // line inside the button.
+            constexpr double stroke = 1.5;
+            constexpr double inset = stroke / 2;
+            const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.strokePath(roundedRect(frame, look.pt(3)),
+                               QPen(look.color(&MorvanePalette::accent), stroke));
+        }
     }
 
 private:
+    // The pointer may rest on a disabled button, which must not answer to it.
+    PaletteRole symbolRole() const
+    {
+        if (!isEnabled()) {
+            return &MorvanePalette::textTertiary;
+        }
+        if (isDown()) {
+            return &MorvanePalette::textPrimary;
+        }
+        return underMouse() ? &MorvanePalette::textSecondary : &MorvanePalette::textTertiary;
+    }
+
     QString m_symbol;
     double m_zoom;
 };
